The form fitting tests leave most of the result unchecked. Each one looks at a few properties of the sample window, so a control scaled by the wrong ratio can go unnoticed. Only one fit rule is tried through FitFormToScreen, on a screen where two of its font ratios are both 1.5 and could be swapped. Lifting, combo box heights and target sizes in a rule have no cases. We want the screen fitting and keep-within-screen tests to check the sample's controls of each kind, and cases for the fit rule's settings, without weakening existing checks.

The tests fit a sample window that holds one control of each kind, but each test then reads back only what its author had in mind. The design screen test reads Text1's width and two font sizes after the window's own geometry. The full HD test reads more, yet it takes only the height and width of Combo1, the left edge of Option1, the second column of List1 and the far end of Line1.

The consequence is that a mistake in one kind of control can pass. If the top of Option1 followed the width ratio at 1920 x 1080, it would become 200 * 3 = 600 instead of 200 * 2.25 = 450, and the present full HD checks would still succeed because they only read its left edge. The same holds for the size of Frame1, the near end of Line1 and the place of List1.

The second weakness is in the existing FitFormToScreen test. Its rule sets form_font to NewWidth and control_font to WidthCapped. On a 1920 x 1080 screen the window becomes 14400 twips wide, so NewWidth gives 14400 / 9600 = 1.5. The width ratio is 3, so WidthCapped also gives 1.5. The window's font goes from 8 to 12 and Text1's from 10 to 15, and both numbers would come out the same if the two meanings were exchanged.

That rule also leaves the other fields of FitRule at their defaults. The header promises that lift moves the window up 170 twips, that scale_combo_height lets combo boxes grow, and that target_width and target_height replace the screen's sides when they are not 0. Windows of the program choose their own rules, so each of these fields deserves a case that fails when it is ignored.

I want one description of the expected result instead of longer lists of assertions in each test. A small struct, Fitted, holds the ratios: across, down, window font, control font, combo box height and picture boxes. One function, ExpectFitted, multiplies the design of frmSample by them and compares. Ratios default to 1, so a test names only what differs, and the design screen test passes an empty value because nothing should change there.

The alternative is to record the design values from the window before fitting and compare with those. I prefer the literal numbers in the helper, because a snapshot would also accept a sample whose design had been altered by loading. The cost is that the numbers stand in two places, so the comment on frmSample says that ExpectFitted repeats them.

Precision needs care, since no check may become looser. The design screen and full HD tests use EXPECT_FLOAT_EQ, while the keep-within-screen test accepts 0.01. The helper therefore takes a tolerance, and a tolerance of 0 means EXPECT_FLOAT_EQ. The full HD ratios 3 and 2.25 are exact in a float, so the strict comparison stays suitable there. The 1280 x 1024 test has a height ratio of 15360 / 7200, which is not exact, so I keep its two existing font checks as they are and give the whole-window check 0.01.

Picture boxes and combo boxes are the two kinds that differ between callers. ResizeForm leaves picture boxes alone and keeps the combo box height, so both ratios default to 1. KeepWithinScreen scales everything by one ratio, so its test passes that ratio for all six fields. The struct makes this difference readable at the call, where it is now spread over separate assertions.

For the rules I use a parameterized suite in the same shape as the one for placements. Most cases run at 1280 x 1024, where the width ratio is 2, the height ratio about 2.13, the capped ratio 1.5 and the new width ratio 9600 / 9600 = 1. With NewWidth the window's font must stay 8, and with WidthCapped it must become 12, so an exchange of the two now fails. Smaller always equals one of the two axis ratios, so it gets a case at 1280 x 1024, where it is the width ratio, and one at 1920 x 1080, where it is the height ratio.

One more case runs at 800 x 600. There both axis ratios are 12000 / 9600 = 1.25 and 9000 / 7200 = 1.25, which is below the cap, so control fonts must take 1.25 and not 1.5. Each case in the suite also checks the window's size and its centred position, less 170 twips when the rule lifts it, and that no message box appeared, because a failure during fitting is reported that way.

The target sizes get a test of their own, setting one side at a time on a full HD screen. With target_width at 12000 the width ratio becomes 1.25 while the height ratio stays 2.25, so the window is 6000 x 8100. With target_height at 10800 the ratios are 3 and 1.5, and the window is 14400 x 5400. Setting both sides in a single case could hide a field that is read for the wrong axis. I assert sizes and fonts there, which is what the field comments define.

FontRatioOf is declared in the header as well, so I call it directly with ratios 3 and 2 and a new width of 12000. That gives five short expectations, plus Smaller with the axes exchanged and WidthCapped with 1.25. When a rule case fails, this test tells whether the ratio itself or its use in the fitting is wrong.

The test of a failure half way benefits from the same wider view, but a single set of ratios cannot describe a window that is half scaled. The header of Form says controls are kept in creation order, so Combo1 and Image1 come before Frame1, and Line1 and List1 after it. I check that the first two are scaled to 3600 and 2880, and that Line1 still ends at 300 and the second column is still 1300. This probably matches a single pass over the controls, as the existing checks on Text1 and Option1 already suggest.

The fitting code itself needs no change. The new expectations rest on the header's statements about edges, sizes, line ends, columns and fonts, and on what the present tests already establish. The fonts of Combo1 are new ground: the sample sets them to 10, and the header speaks of control fonts in general, so I expect them to follow the same ratio as Text1. If an expectation fails on the first run, the implementation has to be compared with the header before anyone alters the expected number. I also include the string header directly, because the helper uses std::string.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "platform/forms/controls.h"
 #include "platform/forms/form_resize.h"
@@ -16,6 +17,7 @@
 
 // A 4800 x 3600 twip window with font size 8 and one control of each kind the resize code treats:
 // Option1 sits inside Frame1, Line1 runs from (100, 200) to (300, 400) and List1 has two columns.
+// ExpectFitted below repeats this design: change both together.
 class frmSample : public forms::Form {
  public:
   explicit frmSample(forms::Application& app) : forms::Form(app, "frmSample") {
@@ -43,6 +45,51 @@
   forms::PictureBox Picture1{*this, "Picture1"};
 };
 
+// The ratios that the design of a fitted frmSample is expected to have been multiplied by.
+struct Fitted {
+  float x = 1;  // left edges, widths, line ends across and list columns
+  float y = 1;  // tops, heights and line ends down
+  float form_font = 1;
+  float control_font = 1;
+  float combo_height = 1;
+  float picture = 1;    // picture boxes, place and size
+  float tolerance = 0;  // 0: as close as EXPECT_FLOAT_EQ asks
+};
+
+// Checks the window's font and the controls of every kind against the design.
+void ExpectFitted(const frmSample& f, const Fitted& want) {
+  const auto expect = [&want](const std::string& what, float actual, float design, float ratio) {
+    if (want.tolerance > 0) {
+      EXPECT_NEAR(actual, design * ratio, want.tolerance) << what;
+    } else {
+      EXPECT_FLOAT_EQ(actual, design * ratio) << what;
+    }
+  };
+  const auto expect_place = [&expect](const forms::Control& c, float left, float top, float width, float height,
+                                      float x, float y, float height_ratio) {
+    expect(c.Name() + " left", c.Left(), left, x);
+    expect(c.Name() + " top", c.Top(), top, y);
+    expect(c.Name() + " width", c.Width(), width, x);
+    expect(c.Name() + " height", c.Height(), height, height_ratio);
+  };
+  expect("window font", f.FontSize(), 8, want.form_font);
+  expect_place(f.Text1, 120, 240, 1200, 300, want.x, want.y, want.y);
+  expect("Text1 font", f.Text1.FontSize(), 10, want.control_font);
+  expect_place(f.Combo1, 120, 600, 1200, 315, want.x, want.y, want.combo_height);
+  expect("Combo1 font", f.Combo1.FontSize(), 10, want.control_font);
+  expect_place(f.Image1, 0, 0, 960, 720, want.x, want.y, want.y);
+  expect_place(f.Frame1, 2000, 100, 2000, 2000, want.x, want.y, want.y);
+  expect_place(f.Option1, 100, 200, 900, 250, want.x, want.y, want.y);
+  expect("Line1 x1", f.Line1.X1(), 100, want.x);
+  expect("Line1 y1", f.Line1.Y1(), 200, want.y);
+  expect("Line1 x2", f.Line1.X2(), 300, want.x);
+  expect("Line1 y2", f.Line1.Y2(), 400, want.y);
+  expect_place(f.List1, 100, 1000, 1500, 1000, want.x, want.y, want.y);
+  expect("List1 column 1", f.List1.Column(1).width, 1000, want.x);
+  expect("List1 column 2", f.List1.Column(2).width, 1300, want.x);
+  expect_place(f.Picture1, 10, 10, 100, 100, want.picture, want.picture, want.picture);
+}
+
 // 640 x 480 pixels is 9600 x 7200 twips at 15 to the pixel, ratio 1: sizes and fonts stay, the
 // window is centred at (9600 - 4800) / 2 = 2400 and (7200 - 3600) / 2 = 1800, then lifted 170
 // twips.
@@ -53,9 +100,8 @@
   EXPECT_FLOAT_EQ(f.Left(), 2400);
   EXPECT_FLOAT_EQ(f.Top(), 1800 - 170);
   EXPECT_FLOAT_EQ(f.Width(), 4800);
-  EXPECT_FLOAT_EQ(f.Text1.Width(), 1200);
-  EXPECT_FLOAT_EQ(f.Text1.FontSize(), 10);
-  EXPECT_FLOAT_EQ(f.FontSize(), 8);
+  EXPECT_FLOAT_EQ(f.Height(), 3600);
+  ExpectFitted(f, {});
 }
 
 // 1920 x 1080 is 28800 x 16200 twips: widths by 3, heights by 2.25, so Text1 is 1200 * 3 = 3600
@@ -69,20 +115,8 @@
   EXPECT_FLOAT_EQ(f.Height(), 8100);
   EXPECT_FLOAT_EQ(f.Left(), (28800 - 14400) / 2.0f);
   EXPECT_FLOAT_EQ(f.Top(), (16200 - 8100) / 2.0f - 170);
-  EXPECT_FLOAT_EQ(f.FontSize(), 8 * 2.25f);
-  EXPECT_FLOAT_EQ(f.Text1.Left(), 360);
-  EXPECT_FLOAT_EQ(f.Text1.Top(), 540);
-  EXPECT_FLOAT_EQ(f.Text1.Width(), 3600);
-  EXPECT_FLOAT_EQ(f.Text1.Height(), 675);
-  EXPECT_FLOAT_EQ(f.Text1.FontSize(), 22.5f);
-  EXPECT_FLOAT_EQ(f.Combo1.Height(), 315) << "a combo box keeps its height";
-  EXPECT_FLOAT_EQ(f.Combo1.Width(), 3600);
-  EXPECT_FLOAT_EQ(f.Option1.Left(), 300) << "inside its frame, by the same ratios";
-  EXPECT_FLOAT_EQ(f.List1.Column(2).width, 3900);
-  EXPECT_FLOAT_EQ(f.Line1.X2(), 900);
-  EXPECT_FLOAT_EQ(f.Line1.Y2(), 900);
-  EXPECT_FLOAT_EQ(f.Image1.Width(), 2880);
-  EXPECT_FLOAT_EQ(f.Picture1.Width(), 100) << "picture boxes are left alone";
+  // A combo box keeps its height and picture boxes are left alone: their ratios stay 1.
+  ExpectFitted(f, {.x = 3, .y = 2.25f, .form_font = 2.25f, .control_font = 2.25f});
 }
 
 // 1280 x 1024 is 19200 x 15360 twips: the width ratio is 2 and the height ratio about 2.13, so
@@ -93,6 +127,8 @@
   forms::ResizeForm(f);
   EXPECT_FLOAT_EQ(f.Text1.FontSize(), 20);
   EXPECT_NEAR(f.FontSize(), 8 * 15360 / 7200.0, 1e-4);
+  const float ry = 15360 / 7200.0f;
+  ExpectFitted(f, {.x = 2, .y = ry, .form_font = ry, .control_font = 2, .tolerance = 0.01f});
 }
 
 TEST(ResizeFormTo, ExactSizeAndFontFace) {
@@ -121,6 +157,7 @@
   // 4800.
   forms::ResizeFormTo(f, 9600, 7200, 9600, 7200, 0, 1.0f, "");
   EXPECT_EQ(f.Text1.GetFont().name, forms::Font{}.name);
+  ExpectFitted(f, {.tolerance = 0.01f});
   EXPECT_FLOAT_EQ(f.Width(), 4800);
 }
 
@@ -136,7 +173,11 @@
   // Scaling stops at Frame1 with one "Overflow" message: Text1 before it is scaled, Option1 after
   // it keeps its design left, and the window's own size was already set.
   EXPECT_FLOAT_EQ(f.Text1.Width(), 3600) << "controls before the failing one are scaled";
+  EXPECT_FLOAT_EQ(f.Combo1.Width(), 3600);
+  EXPECT_FLOAT_EQ(f.Image1.Width(), 2880);
   EXPECT_FLOAT_EQ(f.Option1.Left(), 100) << "controls after it keep their design";
+  EXPECT_FLOAT_EQ(f.Line1.X2(), 300);
+  EXPECT_FLOAT_EQ(f.List1.Column(2).width, 1300);
   EXPECT_FLOAT_EQ(f.Width(), 14400);
 
   Headless g;
@@ -154,13 +195,95 @@
   rule.form_font = forms::FitRule::FontRatio::NewWidth;
   rule.control_font = forms::FitRule::FontRatio::WidthCapped;
   // The window's font follows its new width, 14400 / 9600 = 1.5, so 8 becomes 12; the control
-  // fonts take the width ratio 3 capped at 1.5, so 10 becomes 15.
+  // fonts take the width ratio 3 capped at 1.5, so 10 becomes 15. Both ratios are 1.5 on this
+  // screen; the FitRules cases tell them apart.
   forms::FitFormToScreen(f, rule);
   EXPECT_FLOAT_EQ(f.Width(), 14400);
   EXPECT_FLOAT_EQ(f.Top(), (16200 - 8100) / 2.0f) << "centred down, no lift";
   EXPECT_FLOAT_EQ(f.FontSize(), 8 * 14400 / 9600.0f);
   EXPECT_FLOAT_EQ(f.Text1.FontSize(), 15) << "the width ratio 3, capped at 1.5";
-}
+  ExpectFitted(f, {.x = 3, .y = 2.25f, .form_font = 1.5f, .control_font = 1.5f});
+}
+
+TEST(FitFormToScreen, ATargetSizeStandsInForThatSideOfTheScreen) {
+  // Across 12000 / 9600 = 1.25; down, the screen's own 16200 / 7200 = 2.25.
+  Headless h(Screen::FromPixels(1920, 1080));
+  auto& across = h.app().Get<frmSample>();
+  forms::FitFormToScreen(across, {.target_width = 12000});
+  EXPECT_FLOAT_EQ(across.Width(), 6000);
+  EXPECT_FLOAT_EQ(across.Height(), 8100);
+  ExpectFitted(across, {.x = 1.25f, .y = 2.25f, .form_font = 2.25f, .control_font = 1.25f});
+
+  // Down 10800 / 7200 = 1.5; across, the screen's own 28800 / 9600 = 3.
+  Headless g(Screen::FromPixels(1920, 1080));
+  auto& down = g.app().Get<frmSample>();
+  forms::FitFormToScreen(down, {.target_height = 10800});
+  EXPECT_FLOAT_EQ(down.Width(), 14400);
+  EXPECT_FLOAT_EQ(down.Height(), 5400);
+  ExpectFitted(down, {.x = 3, .y = 1.5f, .form_font = 1.5f, .control_font = 1.5f});
+}
+
+using FontRatio = forms::FitRule::FontRatio;
+
+TEST(FontRatioOf, EachKindTakesItsOwnRatio) {
+  EXPECT_FLOAT_EQ(forms::FontRatioOf(FontRatio::Height, 3, 2, 12000), 2);
+  EXPECT_FLOAT_EQ(forms::FontRatioOf(FontRatio::Width, 3, 2, 12000), 3);
+  EXPECT_FLOAT_EQ(forms::FontRatioOf(FontRatio::Smaller, 3, 2, 12000), 2);
+  EXPECT_FLOAT_EQ(forms::FontRatioOf(FontRatio::Smaller, 2, 3, 12000), 2);
+  EXPECT_FLOAT_EQ(forms::FontRatioOf(FontRatio::WidthCapped, 3, 2, 12000), 1.5f);
+  EXPECT_FLOAT_EQ(forms::FontRatioOf(FontRatio::WidthCapped, 1.25f, 2, 12000), 1.25f);
+  EXPECT_FLOAT_EQ(forms::FontRatioOf(FontRatio::NewWidth, 3, 2, 12000), 1.25f);
+}
+
+// One fit rule on one screen, and what it is expected to make of frmSample.
+struct RuleCase {
+  const char* what;
+  int width_px, height_px;
+  forms::FitRule rule;
+  Fitted want;
+  float want_lift;  // twips above the vertical middle
+  friend void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class FitRules : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(FitRules, TheWholeWindowFollowsTheRule) {
+  const RuleCase c = GetParam();
+  SCOPED_TRACE(c.what);
+  const Screen screen = Screen::FromPixels(c.width_px, c.height_px);
+  Headless h(screen);
+  auto& f = h.app().Get<frmSample>();
+  forms::FitFormToScreen(f, c.rule);
+  EXPECT_TRUE(h.dialogs().message_boxes.empty());
+  EXPECT_NEAR(f.Width(), 4800 * c.want.x, 0.01);
+  EXPECT_NEAR(f.Height(), 3600 * c.want.y, 0.01);
+  EXPECT_NEAR(f.Left(), (screen.width - 4800 * c.want.x) / 2, 0.01);
+  EXPECT_NEAR(f.Top(), (screen.height - 3600 * c.want.y) / 2 - c.want_lift, 0.01);
+  Fitted want = c.want;
+  want.tolerance = 0.01f;
+  ExpectFitted(f, want);
+}
+
+// At 1280 x 1024 the width ratio is 2, the height ratio kTall, the capped ratio 1.5 and the new
+// width 9600 / 9600 = 1, so the font ratios differ but for Smaller, which is the width ratio.
+constexpr float kTall = 15360 / 7200.0f;
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, FitRules,
+    ::testing::Values(
+        RuleCase{"the default rule", 1280, 1024, {}, {2, kTall, kTall, 1.5f}, 0},
+        RuleCase{"lifted", 1280, 1024, {.lift = true}, {2, kTall, kTall, 1.5f}, 170},
+        RuleCase{"combo boxes grow", 1280, 1024, {.scale_combo_height = true}, {2, kTall, kTall, 1.5f, kTall}, 0},
+        RuleCase{"fonts by width and height", 1280, 1024,
+                 {.form_font = FontRatio::Width, .control_font = FontRatio::Height}, {2, kTall, 2, kTall}, 0},
+        RuleCase{"fonts by new width and smaller", 1280, 1024,
+                 {.form_font = FontRatio::NewWidth, .control_font = FontRatio::Smaller}, {2, kTall, 1, 2}, 0},
+        RuleCase{"fonts by capped and new width", 1280, 1024,
+                 {.form_font = FontRatio::WidthCapped, .control_font = FontRatio::NewWidth}, {2, kTall, 1.5f, 1}, 0},
+        RuleCase{"the height ratio is the smaller", 1920, 1080,
+                 {.form_font = FontRatio::Smaller, .control_font = FontRatio::Width}, {3, 2.25f, 2.25f, 3}, 0},
+        RuleCase{"below the cap", 800, 600, {}, {1.25f, 1.25f, 1.25f, 1.25f}, 0}),
+    [](const ::testing::TestParamInfo<RuleCase>& info) { return "Rule" + std::to_string(info.index); });
 
 // Shown windows stand inside the part of the screen they may take: the work area of a
 // 640 x 480 screen with its task bar, or the whole screen for a window that covers the task
@@ -202,18 +325,8 @@
   EXPECT_NEAR(f.Height(), c.height * c.p, 0.5f);
   // Scaled as a whole: the window's font, every control's place, size and font (inside a
   // frame as well), lines, list columns and picture boxes.
-  EXPECT_NEAR(f.FontSize(), 8 * c.p, 0.01f);
-  EXPECT_NEAR(f.Text1.Left(), 120 * c.p, 0.01f);
-  EXPECT_NEAR(f.Text1.Top(), 240 * c.p, 0.01f);
-  EXPECT_NEAR(f.Text1.Width(), 1200 * c.p, 0.01f);
-  EXPECT_NEAR(f.Text1.Height(), 300 * c.p, 0.01f);
-  EXPECT_NEAR(f.Text1.FontSize(), 10 * c.p, 0.01f);
-  EXPECT_NEAR(f.Combo1.Height(), 315 * c.p, 0.01f);
-  EXPECT_NEAR(f.Option1.Top(), 200 * c.p, 0.01f);
-  EXPECT_NEAR(f.Line1.X2(), 300 * c.p, 0.01f);
-  EXPECT_NEAR(f.Line1.Y2(), 400 * c.p, 0.01f);
-  EXPECT_NEAR(f.List1.Column(2).width, 1300 * c.p, 0.01f);
-  EXPECT_NEAR(f.Picture1.Width(), 100 * c.p, 0.01f);
+  ExpectFitted(f, {.x = c.p, .y = c.p, .form_font = c.p, .control_font = c.p, .combo_height = c.p,
+                   .picture = c.p, .tolerance = 0.01f});
 }
 
 // Worked cases: left 6000 + 4800 passes 9600, so left becomes 4800 and top 7600 passes 6750, so
